The view frame hook tests only use view lists that are filled once, in order, and then left alone. No test removes a view, puts one at a given position or adds it again, and no test tries to make an unsuitable view active. Please cover these cases: where views stand in the list, which view becomes active, and what happens to Alt keys, activation and focus moves once a view is gone. A frame that still uses a removed view would be calling into an object that may already be destroyed, so mistakes here matter.

The tests here treat the frame's view list as something that is built once. The Alt-key test adds its views, presses one key, checks that asked holds 1 and 3, and ends by checking that the first focus view is a and the last one is d. At that point all four views are still listed. Nothing in it shows what the frame does once one of them has gone, although the views belong to the test and the frame only holds pointers to them.

The same limit shows in CFocusProbe. Its CanTakeFocus always returns true, so a probe is always a valid candidate for the active view. With such a probe it is impossible to write the case where a listed view refuses the focus, or the case where the same view refuses at first and accepts later. The probe has to change before the missing cases can be expressed.

What I want to pin down is the contract that ZVViewFrame.h documents. AddView stores a view at a position, growing the list as needed, or appends it for -1, and it takes the view out first when it is already listed. RemoveView clears the place but keeps the length, and it leaves the frame without an active view if the removed view was the active one. SetActiveView accepts only a listed view that takes the focus.

For the probe I choose a public member, bTakesFocus, which starts as true, instead of a constructor argument like the one CKeyView has. A constructor argument would fix the answer for the lifetime of the object, and I want one view to change its mind within a test. A public flag that the test sets is also how CHookFrame handles bMayClose. Because the default is true, the probe that BecomingActiveFocusesTheActiveView constructs behaves as it does now.

That makes one comment inaccurate. The note above the helper classes says that CKeyView and CFocusProbe give fixed answers, which stops being true once a test can flip the flag. I say chosen answers instead, and the comment on CFocusProbe explains that the test decides whether the probe accepts the focus. The file's opening comment also gains the places in the view list and the active view, since both become subjects of the file.

The Alt-key test is the natural place to check removal, because its four views are already set up. Today the single press of S gives asked the values 1 and 3, and the test then stops. With the extension I clear asked, remove c and press S again. View 1 still declines, view 2 still takes no focus, and the place of view 3 is empty, so the key reaches view 4 and asked becomes 1 and 4. The list must still have a size of 4, which shows that the place was cleared and not closed up.

I then remove a and d as well. Only b is left, and b takes no focus, so both GetFirstFocusView and GetLastFocusView must return null. This is a better check than an empty list would be, because there is still a listed view that a careless implementation could return. The frame also has to step over three empty places on the way.

For the active view I write a test with two probes, first and second. While only first is listed, SetActiveView with second must leave GetView null. Once first is active and second is listed but refuses the focus, a further SetActiveView with second must leave first active, and GetLastFocusView must also still be first. When bTakesFocus of second becomes true, the same call succeeds and the last focus view becomes second. This shows that the frame asks the view each time and does not remember its earlier answer.

Removing the active view gets its own test, because its consequences go beyond GetView. I first remove the other view and check that the active one stays, so that an implementation that resets the active view on every removal fails. Then I add the other view back and remove the active one. GetView must be null, and the remaining view must not be promoted in its place.

From there the test sends WM_NCACTIVATE with FALSE and then with TRUE, and it calls FocusNextView and FocusPreviousView. The header says that both focus moves return true and do nothing when the frame has no active view. I therefore expect true from each call, GetView still null, and nFocused equal to 0 on both probes. If the frame kept a stale pointer to the removed view, the second WM_NCACTIVATE would probably raise the count of that view to 1.

The list positions can be checked with exact contents. Adding a at position 2 of an empty list must give null, null, a. Adding b at position 0 must then give b, null, a, with b as the first focus view and a as the last. I assert that the list is empty at the start, because these exact values depend on the fixture's frame having no views of its own, which is probably the case since CHookFrame makes none.

Adding b a second time without a position is the one case where I avoid comparing the whole list. The header says that the view is taken out first, but it does not say whether its old place closes up or stays empty, and a test should not settle that by accident. I check instead that b occurs exactly once, that it is the last element, and that a is now the first focus view and b the last. The count uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

The last case is a view that is destroyed while it is still listed. The base class's destructor asks the owning frame to take the view out, and the Alt-key test relies on this silently whenever its local views go out of scope. I create a probe in an inner block, check that it is the last focus view, and let it go out of scope. The last focus view must then be b again. Without that cleanup, the search for the last focus view would call CanTakeFocus on a destroyed object.

In BecomingActiveFocusesTheActiveView, a comment says that there is no active view when the first WM_NCACTIVATE is sent, but the test only assumes it. I add a check that GetView is null at that point, which turns the premise into something verified. None of the existing checks is removed or loosened. I leave out the successful walk from one view to the next with FocusNextView, because it concerns the fields of a view and these probes have no fields.

@@ -1,8 +1,11 @@
 // The view frame's hooks and messages: the close query and the lifecycle
 // events, Alt-key accelerators offered to the views, the first and last
-// focus views and the background; the static field that makes its own window.
+// focus views, the places in the view list, the active view and the
+// background; the static field that makes its own window.
 #include "FieldsTest.h"
 #include "FrameTestSupport.h"
+
+#include <algorithm>
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/Gdi.h"
@@ -19,7 +22,7 @@
 
 // Sends window messages to a view frame and checks which hooks, events and views they reach, and
 // in what order. CHookFrame overrides the frame's virtual hooks and writes down the calls;
-// CKeyView and CFocusProbe are views without a window that give fixed answers and record what the
+// CKeyView and CFocusProbe are views without a window that give chosen answers and record what the
 // frame asks. The fixture opens such a frame in the main window, and a test then sends a message
 // or calls the frame and compares the records. The records add up until a test clears them, and a
 // CHookFrame refuses to close until bMayClose is set.
@@ -77,15 +80,17 @@
     int m_nName;
 };
 
-// A view that counts the times the frame gives it the focus.
+// A view that counts the times the frame gives it the focus. It accepts the focus until a test
+// clears bTakesFocus, and a test may change that while the view is in the list.
 class CFocusProbe : public CZVFrameInterface {
 public:
     explicit CFocusProbe(CWnd* pFrame) : CZVFrameInterface(pFrame) {}
     void FocusView() override { ++nFocused; }
     CWnd* GetViewWindow() override { return nullptr; }
-    bool CanTakeFocus() override { return true; }
+    bool CanTakeFocus() override { return bTakesFocus; }
     bool HandleAccelerator(UINT) override { return false; }
     int nFocused = 0;
+    bool bTakesFocus = true;
 };
 
 class ViewFrameHooksTest : public FrameInMainTest<CHookFrame> {
@@ -147,6 +152,20 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 3}));
     EXPECT_EQ(m_pFrame->GetFirstFocusView(), &a);
     EXPECT_EQ(m_pFrame->GetLastFocusView(), &d);
+
+    // A removed view leaves an empty place in the list. The frame passes over it, so the key now
+    // reaches view 4.
+    asked.clear();
+    m_pFrame->RemoveView(&c);
+    EXPECT_EQ(m_pFrame->GetViews().size(), 4u);
+    ASSERT_TRUE(platform::test::PressKey(m_pFrame, 'S', platform::test::MK_ALT_KEY));
+    EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+
+    // Only view 2 is left, and it takes no focus.
+    m_pFrame->RemoveView(&a);
+    m_pFrame->RemoveView(&d);
+    EXPECT_EQ(m_pFrame->GetFirstFocusView(), nullptr);
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), nullptr);
 }
 
 TEST_F(ViewFrameHooksTest, BackgroundIsFilledWithTheFramesColour)
@@ -186,6 +205,7 @@
 TEST_F(ViewFrameHooksTest, BecomingActiveFocusesTheActiveView)
 {
     // No active view: nothing to focus, and the caption changes.
+    EXPECT_EQ(m_pFrame->GetView(), nullptr);
     EXPECT_TRUE(m_pFrame->SendMessage(WM_NCACTIVATE, TRUE));
     CFocusProbe probe(m_pFrame);
     m_pFrame->AddView(&probe);
@@ -215,6 +235,86 @@
     EXPECT_EQ(probe.nFocused, nBefore + 2);
     pOther->bMayClose = true;
     pOther->DestroyWindow();
+}
+
+TEST_F(ViewFrameHooksTest, OnlyAListedViewThatTakesTheFocusBecomesActive)
+{
+    CFocusProbe first(m_pFrame);
+    CFocusProbe second(m_pFrame);
+    m_pFrame->AddView(&first);
+    // The second view is not in the list yet.
+    m_pFrame->SetActiveView(&second);
+    EXPECT_EQ(m_pFrame->GetView(), nullptr);
+    m_pFrame->SetActiveView(&first);
+    ASSERT_EQ(m_pFrame->GetView(), &first);
+
+    // Now it is listed but refuses the focus, so the active view stays.
+    m_pFrame->AddView(&second);
+    second.bTakesFocus = false;
+    m_pFrame->SetActiveView(&second);
+    EXPECT_EQ(m_pFrame->GetView(), &first);
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), &first);
+
+    // The frame asks the view each time, so a changed answer counts at once.
+    second.bTakesFocus = true;
+    m_pFrame->SetActiveView(&second);
+    EXPECT_EQ(m_pFrame->GetView(), &second);
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), &second);
+}
+
+TEST_F(ViewFrameHooksTest, RemovingTheActiveViewLeavesNoneToFocus)
+{
+    CFocusProbe active(m_pFrame);
+    CFocusProbe other(m_pFrame);
+    m_pFrame->AddView(&active);
+    m_pFrame->AddView(&other);
+    m_pFrame->SetActiveView(&active);
+    // Removing another view does not touch the active one.
+    m_pFrame->RemoveView(&other);
+    EXPECT_EQ(m_pFrame->GetView(), &active);
+
+    m_pFrame->AddView(&other);
+    m_pFrame->RemoveView(&active);
+    EXPECT_EQ(m_pFrame->GetView(), nullptr);
+    // The other view does not take over: neither the activation nor a focus move reaches a view.
+    EXPECT_TRUE(m_pFrame->SendMessage(WM_NCACTIVATE, FALSE));
+    EXPECT_TRUE(m_pFrame->SendMessage(WM_NCACTIVATE, TRUE));
+    EXPECT_TRUE(m_pFrame->FocusNextView());
+    EXPECT_TRUE(m_pFrame->FocusPreviousView());
+    EXPECT_EQ(m_pFrame->GetView(), nullptr);
+    EXPECT_EQ(active.nFocused, 0);
+    EXPECT_EQ(other.nFocused, 0);
+}
+
+TEST_F(ViewFrameHooksTest, ViewsStandAtTheirPlacesInTheList)
+{
+    using Views = std::vector<CZVFrameInterface*>;
+    CFocusProbe a(m_pFrame);
+    CFocusProbe b(m_pFrame);
+    ASSERT_TRUE(m_pFrame->GetViews().empty());
+    // The list grows up to the position asked for; the places before it stay empty.
+    m_pFrame->AddView(&a, 2);
+    EXPECT_EQ(m_pFrame->GetViews(), (Views{nullptr, nullptr, &a}));
+    m_pFrame->AddView(&b, 0);
+    EXPECT_EQ(m_pFrame->GetViews(), (Views{&b, nullptr, &a}));
+    EXPECT_EQ(m_pFrame->GetFirstFocusView(), &b);
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), &a);
+
+    // A view added again moves to the end and is not listed twice.
+    m_pFrame->AddView(&b);
+    const Views& views = m_pFrame->GetViews();
+    EXPECT_EQ(std::count(views.begin(), views.end(), &b), 1);
+    EXPECT_EQ(views.back(), &b);
+    EXPECT_EQ(m_pFrame->GetFirstFocusView(), &a);
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), &b);
+
+    {
+        CFocusProbe brief(m_pFrame);
+        m_pFrame->AddView(&brief);
+        ASSERT_EQ(m_pFrame->GetLastFocusView(), &brief);
+    }
+    // The view took itself out of the list when it was destroyed.
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), &b);
 }
 
 TEST_F(ViewFrameHooksTest, WheelReachesTheHookWithItsFlagsDeltaAndPlace)
